The PNG encoder ignores the codec option that a caller sets for CXIMAGE_FORMAT_PNG, so every PNG is written non-interlaced at libpng's default compression level. Let the option take effect as a sum of flags. 1 writes an Adam7 interlaced file, 2 compresses as fast as possible, and 4 compresses as small as possible and wins when 2 is also set. Other bits are ignored, and option 0 keeps today's output. This lets a caller choose progressive display, quick saves or small files. The pixels stay the same, and PNG data embedded in an icon follows the same option.

The image object keeps a codec option per format through SetCodecOption and GetCodecOption, and GIF and JPG already have defined option values. WritePng never asks for the PNG one. Both png_set_IHDR calls pass PNG_INTERLACE_NONE outright, and nothing sets a compression level, so libpng uses its own default. A caller who sets a PNG option gets no error and no effect. That is the gap I want to close.

I want a small set of flags rather than a list of exclusive values, because interlacing and compression effort are independent choices. An interlaced file that is also compressed hard is a sensible request. The JPG options 8 and 16 are also distinct bits, so flags fit the kit. The values are 1 for Adam7, 2 for speed and 4 for size. The two effort flags contradict each other, so one must win. I let 4 win, since it only costs time, and I state that in the comment. Their natural home would be the enum beside the GIF and JPG options, but I keep this change inside the encoder. The constants therefore stay local, and the comment at the top of the source documents the numbers that callers pass.

Interlacing needs more than a different IHDR argument. With PNG_INTERLACE_ADAM7 in the header, libpng expects either rows already reduced for each pass or the complete image once per pass after png_set_interlace_handling. I take the second way, because libpng then picks the pixels of each pass itself, including at 1 and 4 bits where several pixels share a byte. Reducing the rows here would repeat work that the library already does. The order matters: on the write side, png_set_interlace_handling looks at the interlace state that png_write_info records when it writes the header, so it has to come after that call. It returns 7 for Adam7 and 1 otherwise, so the same loop serves both cases.

Take an 8 by 8 image at 24 bits. Today, with PNG option 1, the header says no interlacing and the loop calls png_write_row 8 times, exactly as with option 0. Under the new code the header says Adam7, the pass count is 7, and png_write_row is called 56 times, with libpng skipping the rows that a pass does not need. With option 0 the pass count is 1, the 8 calls remain, and no compression level is set.

For effort, option 2 gives level 1 and option 4 gives level 9 through png_set_compression_level. Option 6 also gives level 9, because the size flag is tested first. Option 8 has none of the known bits, so it behaves like 0. I pass the levels as plain numbers, since the zlib names would need another header for two well-known values. The level has to be set before any image data is compressed, so I do it right after png_init_io. That is also after setjmp, so an error raised in any of the new calls still returns through the existing path, and only plain integers are added to that frame.

The option array starts out zeroed, so callers who never touch the PNG option get the file they get now. The icon encoder also calls EncodePng, so a PNG option on the image it passes will apply to that embedded data too. That seems consistent to me, but whether any existing caller already stores a nonzero PNG option still has to be checked, because such a value would now start to act.

A test should write the same image with options 0 and 1, read both back with libpng, and compare the interlace type and every pixel. It should cover 1, 4, 8 and 24 bits, and include a very small image such as 3 by 2, where some Adam7 passes are empty. Options 2, 4 and 6 should decode to identical pixels, and 6 should match 4 byte for byte. Option 8 should match 0 byte for byte. I would not assert that level 9 is strictly smaller on a tiny image, since that depends on the content.

@@ -1,6 +1,9 @@
 // PNG with libpng: palette images as a PLTE of 2^bpp entries at their own depth, 24-bit
 // images as 8-bit RGB; pHYs in pixels per metre. libpng's errors return through its
 // longjmp and its warnings are dropped.
+// The codec option of CXIMAGE_FORMAT_PNG is a sum of flags: 1 interlaces (Adam7), 2
+// compresses fastest, 4 compresses smallest (and wins over 2). 0 is not interlaced, at
+// libpng's default level.
 #include <csetjmp>
 
 #include <png.h>
@@ -18,13 +21,40 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Flags of the PNG codec option; other bits are ignored.
+constexpr uint32_t kPngInterlace = 1;
+constexpr uint32_t kPngFastest = 2;
+constexpr uint32_t kPngSmallest = 4;
+
+// Sets the deflate level the option asks for; without a flag libpng's default stays.
+void SetPngEffort(png_structp png, uint32_t option) {
+    if (option & kPngSmallest) {
+        png_set_compression_level(png, 9);
+    } else if (option & kPngFastest) {
+        png_set_compression_level(png, 1);
+    }
+}
+
+// Writes the image once per pass: seven times when interlaced (libpng picks the pixels of
+// each pass), else once. The header must be written already: libpng takes the passes from it.
+void WritePngRows(const CxImage& image, png_structp png) {
+    const int passes = png_set_interlace_handling(png);
+    const uint32_t h = image.GetHeight();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < h; ++y) png_write_row(png, cx::RowFromTop(image, y));
+    }
+}
+
 // Only plain data lives in this frame across setjmp.
 bool WritePng(CxImage& image, FILE* file, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     const uint32_t w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
+    const uint32_t option = image.GetCodecOption(CXIMAGE_FORMAT_PNG);
+    const int interlace = (option & kPngInterlace) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     png_init_io(png, file);
+    SetPngEffort(png, option);
     if (bpp <= 8) {
-        png_set_IHDR(png, info, w, h, int(bpp), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, w, h, int(bpp), PNG_COLOR_TYPE_PALETTE, interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         RGBQUAD pal[256];
         cx::FullPalette(image, pal);
@@ -33,14 +63,14 @@
         for (int i = 0; i < count; ++i) colors[i] = png_color{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
         png_set_PLTE(png, info, colors, count);
     } else {
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_bgr(png);
     }
     png_set_pHYs(png, info, uint32_t(image.GetXPelsPerMeter()), uint32_t(image.GetYPelsPerMeter()),
                  PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < h; ++y) png_write_row(png, cx::RowFromTop(image, y));
+    WritePngRows(image, png);
     png_write_end(png, info);
     return true;
 }
